The scroll arithmetic in `ScrollRect` is written out separately for x and y in `MoveContent`, `normalizedPosition` and `SetNormalizedPosition`. Each copy repeats the same overflow check and a variation of the same edge formula, so a change to the scrolling rule has to be made in six places that can drift apart. Please bring the arithmetic for an axis together in one place that both directions share, keeping only the flip of the vertical position separate. Scrolling, clamping, normalized positions and `onValueChanged` notifications must behave exactly as they do today.

The three functions that do scroll arithmetic all start from the same two rectangles, `cr` for the content and `vr` for the view, and then treat each axis in its own `if`. `MoveContent` cuts a delta to the allowed range, `normalizedPosition` turns the edges into a value from 0 to 1, and `SetNormalizedPosition` inverts that value into a delta. Each `if` recomputes `overflow` as content size minus view size and tests that it is positive. That makes six blocks for what is really three formulas.

The risk lies in how closely these formulas depend on each other. `SetNormalizedPosition` says in its comment that it inverts `normalizedPosition()`, but that relation has to be checked across two functions and two axes. In `MoveContent` the explanation of the range sits above the y line, while the x line below it follows the same rule without comment. Someone who adjusts one block can easily leave its counterpart behind.

Three numbers per axis are enough for all of this: the content's near edge, the view's near edge, and the overflow. I therefore want a small file-local struct, `ScrollAxis`, that holds them and offers `Limit`, `Progress` and `DeltaTo`. `Progress` and `DeltaTo` then stand side by side, so the inverse relation can be read in one place. `AxisX` and `AxisY` build the struct from the two rectangles, and they are the only code that has to know which `Rect` fields belong to which direction.

I considered a loop over an axis index, but `Vector2` and `Rect` have named members and no indexing, so the loop would need accessors that are harder to read than the duplication. A single shared overflow helper would also be too little, because the edge formulas would still be written twice. I do not want to declare the struct in the header either: it is purely an implementation detail, and the public interface has no reason to change. An anonymous namespace in this file is enough.

The one real difference between the axes is the direction of the vertical position, where 1 is the top. `Progress` always runs from 0 at the left or top edge to 1 at the opposite end, so the flip belongs in the callers, as `1 - AxisY(cr, vr).Progress()` when reading and `DeltaTo(1 - position.y)` when setting. For example, with the view at y 100, an overflow of 600 and the content at y -200, the present code computes 1 - 300 / 600 = 0.5. The new code gets 0.5 from `Progress` and returns 1 - 0.5, which is the same value.

The flip changes the order of clamping and subtraction, so I need to check out-of-range inputs. Take the same view and overflow with the content at y 100. Setting y to -0.5 today clamps it to 0, which gives (100 - 600) - 100 = -600. Under the new code, 1 - (-0.5) is 1.5, `DeltaTo` clamps that to 1, and the delta is again -600. Setting y to 2 gives a delta of 0 either way. On the reading side, clamping the fraction before subtracting it from 1 gives the same result as clamping afterwards, since both put the bounds at 0 and 1.

The overflow guard must survive in all three methods, and in `Limit` it does more than skip work. With content 300 long in a view 400 long, the overflow is -100, so the lower bound `view - overflow` would lie above the upper bound, and `std::clamp` has undefined behaviour for that. `Limit` therefore returns 0 unless the overflow is positive, and it also keeps the present test for a zero delta, so an axis that was not asked to move stays still even if its content is out of range. Without overflow, `Progress` returns 0, which yields the present defaults of 0 for x and 1 for y.

The rest of `MoveContent` stays as it is: the early return when both applied components are zero, and the conversion into the parent's space that follows it. `EventSystem` passes the difference between two canvas points to `Drag`, and a renderer test drags by (0, -100); both keep the same calls and the same movement. `SetNormalizedPosition` must also go on ignoring the `horizontal` and `vertical` flags, so I keep the remark that says so.

Existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would check a drag that overshoots: with the view at 100 and 400 long and content 1000 long, a delta of -700 from 100 must be cut to -600 on either axis. I would also check that setting a normalized position and reading it back agrees within float tolerance, that values outside 0 to 1 land on the ends, and that content smaller than the view neither moves nor fires `onValueChanged`.

@@ -2,7 +2,8 @@
  * Scrolls by shifting the content's anchoredPosition; no separate scroll offset is kept, and
  * normalized positions are worked out from the two canvas rectangles on demand. Drag, Wheel and
  * SetNormalizedPosition turn their input into a canvas delta for MoveContent, which clamps it,
- * applies it and notifies. Content no larger than the view on an axis does not move along it.
+ * applies it and notifies. ScrollAxis holds the arithmetic of one axis, the same for x and y.
+ * Content no larger than the view on an axis does not move along it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,6 +12,33 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Content and view along one canvas axis: the position of their near (left or top) edges, and
+// how much longer the content is than the view.
+struct ScrollAxis {
+    float content, view, overflow;
+
+    // The part of `delta` that may be applied. The content's near edge may lie between
+    // view - overflow (far edges meet) and view (near edges meet). With the view at 100 and 400
+    // long and content 1000 long, that is -500 to 100, so a delta of -700 from 100 is cut to -600.
+    float Limit(float delta) const {
+        if (overflow > 0 && delta != 0) return std::clamp(content + delta, view - overflow, view) - content;
+        return 0;
+    }
+    // How far the content is scrolled: 0 when the near edges meet, 1 when the far edges meet.
+    float Progress() const { return overflow > 0 ? std::clamp((view - content) / overflow, 0.0f, 1.0f) : 0; }
+    // Inverts Progress(): the delta that brings the content to `progress`.
+    float DeltaTo(float progress) const {
+        return overflow > 0 ? (view - std::clamp(progress, 0.0f, 1.0f) * overflow) - content : 0;
+    }
+};
+
+ScrollAxis AxisX(const Rect& content, const Rect& view) { return {content.x, view.x, content.width - view.width}; }
+ScrollAxis AxisY(const Rect& content, const Rect& view) { return {content.y, view.y, content.height - view.height}; }
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -22,14 +50,7 @@
     RectTransform* v = View();
     if (!c || !v) return;
     Rect cr = c->CanvasRect(), vr = v->CanvasRect();
-    Vector2 applied;
-    // The content's top may lie between vr.y - overflow (bottom edges meet) and vr.y (top edges
-    // meet). With the view at y 100 and 400 high and content 1000 high, that is -500 to 100, so a
-    // delta of -700 from 100 is cut to -600.
-    if (float overflow = cr.height - vr.height; overflow > 0 && delta.y != 0)
-        applied.y = std::clamp(cr.y + delta.y, vr.y - overflow, vr.y) - cr.y;
-    if (float overflow = cr.width - vr.width; overflow > 0 && delta.x != 0)
-        applied.x = std::clamp(cr.x + delta.x, vr.x - overflow, vr.x) - cr.x;
+    Vector2 applied{AxisX(cr, vr).Limit(delta.x), AxisY(cr, vr).Limit(delta.y)};
     if (applied.x == 0 && applied.y == 0) return;
     // anchoredPosition lives in the parent's space: undo its scale and its upward y.
     Affine2D toCanvas = c->ParentToCanvas();
@@ -58,12 +79,9 @@
     RectTransform* v = View();
     if (!c || !v) return {0, 1};
     Rect cr = c->CanvasRect(), vr = v->CanvasRect();
-    Vector2 n{0, 1};
-    if (float overflow = cr.width - vr.width; overflow > 0) n.x = std::clamp((vr.x - cr.x) / overflow, 0.0f, 1.0f);
-    // In a view at y 100 with overflow 600, content at y -200 gives 1 - 300 / 600 = 0.5.
-    if (float overflow = cr.height - vr.height; overflow > 0)
-        n.y = std::clamp(1 - (vr.y - cr.y) / overflow, 0.0f, 1.0f);
-    return n;
+    // Vertical 1 is the top, where progress is 0, so y is flipped. In a view at y 100 with
+    // overflow 600, content at y -200 gives 1 - 300 / 600 = 0.5.
+    return {AxisX(cr, vr).Progress(), 1 - AxisY(cr, vr).Progress()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
@@ -71,14 +89,9 @@
     RectTransform* v = View();
     if (!c || !v) return;
     Rect cr = c->CanvasRect(), vr = v->CanvasRect();
-    Vector2 delta;
-    // Inverts normalizedPosition() to find the wanted edge, then takes the distance to it. The
-    // horizontal and vertical flags are not consulted here.
-    if (float overflow = cr.width - vr.width; overflow > 0)
-        delta.x = (vr.x - std::clamp(position.x, 0.0f, 1.0f) * overflow) - cr.x;
-    if (float overflow = cr.height - vr.height; overflow > 0)
-        delta.y = (vr.y - (1 - std::clamp(position.y, 0.0f, 1.0f)) * overflow) - cr.y;
-    MoveContent(delta);
+    // Inverts normalizedPosition(), with the same flip of y. The horizontal and vertical flags
+    // are not consulted here.
+    MoveContent({AxisX(cr, vr).DeltaTo(position.x), AxisY(cr, vr).DeltaTo(1 - position.y)});
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
